A preset or bank name typed or pasted with no-break or other Unicode spaces at either end keeps them in makeLegalName, and a name made only of no-break spaces passes as usable. Such spaces should be trimmed like ordinary ones, so no entry looks nameless or duplicated.

makeLegalName relies on juce::String::trim for the blanks around a name, and trim asks the C library whether a character is whitespace. That answer depends on the locale, and the usual Linux library does not count the no-break space U+00A0 as whitespace in any locale. At the end of the name, trimCharactersAtEnd (". ") knows only the dot and the ASCII space. So a pasted name can keep a blank at either end that looks exactly like an ordinary one.

Some values show it. A name that is only U+00A0 comes back unchanged today, so it is not empty and the user gets an entry with no visible name; it should come back empty, which checkNameFits treats as unusable. "Pad", U+00A0, "." loses its dot today but keeps the no-break space, and so sits beside "Pad" looking the same; it should become "Pad". U+00A0 followed by ".Pad" does not start with a dot, so the loop that drops leading dots never runs, and both characters stay; this should become "Pad" too.

I want one fixed set of characters for both ends: the dot, the ASCII space and the other characters that Unicode marks as White_Space. Tabs and line feeds need no place in the set, because the filter above already drops everything below 0x20. Adding U+00A0 to the trailing set alone would leave the start of the name wrong and the other spaces dependent on the locale. With dots and blanks in the same set, trimCharactersAtStart handles any mix of them in one pass, so the loop is no longer needed, and " . .Pad" still gives "Pad". The trim after truncateToBytes needs the same set, since a cut can end the name on any of these blanks.

Blanks inside a name stay as typed, because they may be deliberate. One visible consequence is that saving under the name of an existing file that ends in such a blank now yields the trimmed name. Tests should pin down the three names above, a no-break space kept between two words, and a long name whose cut falls just after an ideographic space.

@@ -203,6 +203,24 @@
     return false;
 }
 
+// What a legal name neither starts nor ends with: dots, and Unicode's blanks (White_Space, but
+// for the control characters below 0x20, which no legal name holds). juce::String::trim goes by
+// the C locale, and may leave the no-break ones in any.
+static juce::String dotsAndBlanks()
+{
+    static constexpr juce::juce_wchar blanks[] = {
+        0x20, 0x85, 0xa0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+        0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000
+    };
+
+    juce::String characters (".");
+
+    for (auto c : blanks)
+        characters << juce::String::charToString (c);
+
+    return characters;
+}
+
 int maxLegalNameBytes (const juce::String& extension)
 {
     return maxFileNameBytes - safefiles::temporaryNameExtraBytes - (int) extension.getNumBytesAsUTF8();
@@ -223,17 +241,14 @@
             printable << juce::String::charToString (c);
     }
 
-    auto name = printable.trim();
-
-    while (name.startsWithChar ('.'))
-        name = name.substring (1).trimStart();
+    const auto trimmed = dotsAndBlanks();
 
     // Trailing dots and blanks vanish on some file systems: "a." and "a" would clash. Cut by
     // bytes, not by characters (JUCE's createLegalFileName keeps 128 characters: 128 "€" are
     // 384 bytes), so that the hidden temporary of a save fits too; a cut may leave a blank or
     // a dot at the end again.
-    name = name.trimCharactersAtEnd (". ");
-    return utf8::truncateToBytes (name, (size_t) juce::jmax (0, maxLegalNameBytes (extension))).trimCharactersAtEnd (". ");
+    const auto name = printable.trimCharactersAtStart (trimmed).trimCharactersAtEnd (trimmed);
+    return utf8::truncateToBytes (name, (size_t) juce::jmax (0, maxLegalNameBytes (extension))).trimCharactersAtEnd (trimmed);
 }
 
 // The file system's limit for the folder, asked of the nearest folder that exists; the
